When memory runs out while a set is taking in certificates or CRLs from a decoded list or from another set, the object being appended keeps a reference that nobody owns, so it is never freed. A host that survives the failure keeps that leak for the life of the process. A failed append should leave no stray reference behind, and successful appends should behave as today.

`ReadListDer` and `AppendCopies` share one pattern: they call `X509_up_ref` or `X509_CRL_up_ref` on a raw pointer and then pass that pointer to `emplace_back` on a vector of owning pointers. Between the two calls, the new reference belongs to nobody. If the vector is full, `emplace_back` must allocate a larger block before it constructs the element, and that allocation can throw `std::bad_alloc`. The owning pointer is then never constructed, so nothing releases the reference.

Take a certificate in `from.certificates` with a reference count of 1, and a `to.certificates` vector whose size equals its capacity. Under the present lines, `X509_up_ref` raises the count to 2 and the allocation throws. Unwinding does not lower the count, so when `from` is later destroyed the count falls to 1 and the certificate stays in memory. In the list case the decoded list drops its own reference during unwinding, and the certificate is again left at 1 with no owner. With the new lines, the extra reference sits in a local owning pointer before the vector is touched. The same failure takes the count from 1 to 2 and back to 1 in the copy case, and down to 0 in the list case once the list is freed.

I put this into one small template, `AppendShared`, that takes the reference, wraps it at once and moves it into the vector with `push_back`. If growth throws, the local pointer still owns the reference and its destructor releases it. Calling `reserve` before each loop would also close the gap, but reserving the exact size on repeated calls works against the vector's geometric growth, and `Verification.cpp` does append several sets into the same `effective.extras`. It would also leave the raw pointer hand-over in four loops, each depending on a `reserve` placed elsewhere. The up-reference function is a template argument because certificates and CRLs differ only in that function and in the pointer type, both of which the compiler can check.

On success nothing changes for callers. The loops run in the same order, each object gets exactly one extra reference, and the set holds the same pointers as before. Objects appended before a failure stay in the set and are owned there as usual. The exception itself still propagates, and probably something nearer the C interface turns it into a result code, though I still have to check that. No signature changes, so no other file has to follow.

A test should pin the ordinary behaviour first: read a list with certificates and CRLs, let the decoded list go, and check that the set's objects can still be encoded. It should also copy a set, destroy the source and use the copy. The failure path needs an `operator new` that throws on a chosen allocation, run under a leak checker, once for certificates and once for CRLs, through both `ReadObjectList` and `AppendCopies`.

@@ -16,6 +16,16 @@
 namespace {
 
 using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
+
+// Appends an object that someone else owns, with a reference of the vector's own.
+template <auto UpRef, class T, auto Free>
+void AppendShared(std::vector<OpenSslPtr<T, Free>>& objects, T* object) {
+    // The new reference has an owner before the vector grows, so it is released again when the
+    // growth throws.
+    UpRef(object);
+    OpenSslPtr<T, Free> reference(object);
+    objects.push_back(std::move(reference));
+}
 
 // d2i that must consume the input exactly; errors of a failed guess are dropped.
 template <class T, T* (*Decode)(T**, const unsigned char**, long), auto Free>
@@ -41,14 +51,12 @@
         X509* certificate = sk_X509_value(certificates, i);
         // The list frees its own stack, so the set takes its own reference before the list is
         // freed.
-        X509_up_ref(certificate);
-        objects.certificates.emplace_back(certificate);
+        AppendShared<X509_up_ref>(objects.certificates, certificate);
     }
     STACK_OF(X509_CRL)* crls = list->d.sign->crl;
     for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
         X509_CRL* crl = sk_X509_CRL_value(crls, i);
-        X509_CRL_up_ref(crl);
-        objects.crls.emplace_back(crl);
+        AppendShared<X509_CRL_up_ref>(objects.crls, crl);
     }
     return Ok();
 }
@@ -111,12 +119,10 @@
 // Both sets then share the same objects, each holding its own reference.
 void AppendCopies(const ObjectSet& from, ObjectSet& to) {
     for (const X509Ptr& certificate : from.certificates) {
-        X509_up_ref(certificate.get());
-        to.certificates.emplace_back(certificate.get());
+        AppendShared<X509_up_ref>(to.certificates, certificate.get());
     }
     for (const CrlPtr& crl : from.crls) {
-        X509_CRL_up_ref(crl.get());
-        to.crls.emplace_back(crl.get());
+        AppendShared<X509_CRL_up_ref>(to.crls, crl.get());
     }
 }
 
